The editor's status callback is meant to run whenever a skin load starts or ends. For the main page it runs only when a load finishes or cannot start, while the effects page also signals the start. Make the main page's port signal the start of a load too, so the editor can show it as loading. A load refused at the outset must not be signalled twice.

The port's `setStatusCallback` promises a call on the message thread whenever a load starts or ends. In the main adapter, `loadAsync` only passes its arguments to `session.loadAsync` and returns, so the callback runs exactly when the session chooses to run `onStatusChanged`. `NativeSkinSession` documents that signal for finished loads and for loads that could not start, but not for one that has just begun. The effects session does signal a posted load. An editor that refreshes from the callback therefore sees the loading state of one page and not of the other.

The gap lies between the port's contract and one session's narrower signal, so the adapter is the right place to close it. Changing `onStatusChanged` itself would alter the session for anyone else who uses it directly. Calling the callback unconditionally after `session.loadAsync` is simpler but wrong, because a load that cannot start has already been signalled by the session, and the editor would hear about it twice.

I therefore read `requestGeneration` from the session's status before the call and compare it afterwards. A start is announced only if the number has moved and `loading` is true. Checking `loading` alone is not enough: if an earlier load is still running when a new one is refused, `loading` can still be true although nothing new began. I expect the surface to update both fields before its own `loadAsync` returns, since it hands out the generation per request, but that still has to be checked.

Take an accepted load with the generation at 0 beforehand and 1 afterwards. Today the callback first runs when the outcome arrives. With the new code it also runs before `loadAsync` returns, and a report read inside it has `loading` set, so `finished()` is false. Now take a refused load where the generation stays at 0. The session signals once, the adapter sees the same number and returns, and the count stays at one.

Lifetime needs care, because the callback is the editor's code and may drop the port. The session can run it inside `session.loadAsync`, so afterwards I reach the session only once a `SafePointer` confirms that it still exists. For the start signal I copy the `std::function` before calling it, so that a callback which replaces itself or destroys the adapter does not destroy the function while it is running. Nothing touches the session after that call. The generation is a local variable, so the adapter still keeps no state beside the session. The comment at the top should now say which side signals the start. A test should pin down one call with `loading` set for an accepted load, a single call for a refused one, and a callback that destroys the port during either signal.

@@ -3,8 +3,10 @@
  * that owns its session by value and returns it as a port. Load arguments go in through loadAsync,
  * the session signals through its onStatusChanged, and the report and package can then be read
  * back. The adapters keep no state beside the session, so an answer is what the session holds at
- * the moment of the call. They differ in where the session keeps its error and package, and in
- * that only the main one takes a projection.
+ * the moment of the call. They differ in where the session keeps its error and package, in that
+ * only the main one takes a projection, and in who signals the start of a load: the effects
+ * session does so itself, while the main session signals only finished and refused loads, so its
+ * adapter runs the callback for the start.
  */
 #include "Plugin/Editor/Skins/NativeSkinSessionPorts.h"
 
@@ -41,8 +43,26 @@
 
         void loadAsync (const Load& load) override
         {
+            // The session signals a load it refuses from inside this call, and the callback may
+            // destroy the adapter, so the session is looked at again only if it still exists.
+            const juce::Component::SafePointer<native::NativeSkinSession> alive (&session);
+            const auto generationBefore = session.status().requestGeneration;
+
             session.loadAsync (juce::File (load.manifest), load.manifestSha256, load.projection, load.allowProof,
                                load.previous);
+
+            if (alive.getComponent() == nullptr)
+                return;
+
+            // The loading flag alone could belong to an earlier load that is still running, so a
+            // start also needs a new request generation.
+            const auto& status = session.status();
+            if (! status.loading || status.requestGeneration == generationBefore)
+                return;
+
+            // Called through a copy: the callback may replace itself or destroy the adapter.
+            if (const auto callback = session.onStatusChanged)
+                callback();
         }
 
         SkinSessionReport report() override
